The line-reading test for operator answers only ever feeds bytes one at a time, although the reader promises the same lines however the bytes are split. A CR LF inside one piece, or several lines arriving together, goes untested. The length bound is also only tried well past it for lines, and one byte past it for a parsed answer. Please run the line checks with several piece sizes, and pin the bound at its exact length and one byte beyond. Also check that an overlong line is reported only when it ends, and without its text.

The existing line test builds one input with a CR LF, an empty line, a lone CR, a line of 300 bytes and a final "9,5" without an end. It passes that input to AnswerLines through a loop over single characters, so each call to Add carries exactly one byte. The comment above the loop says that the bound holds however the bytes arrive, but the loop tries only one way of arriving. The contract of AnswerLines is wider: the lines are the same however the bytes are split.

One byte at a time is a useful case, but it leaves the opposite situation uncovered. With one-byte pieces, Add never receives a CR together with its LF, never receives two complete lines in one call, and never receives the 300-byte line in a large block. A serial port or a scanner probably delivers bytes in such blocks, so these are ordinary conditions for the reader. A mistake in how it continues after the first line of a block would pass the present test.

The input shows the difference well. It is 315 bytes long, so the present loop makes 315 calls to Add and expects "igen", "nem" and "(too long)". With pieces of 2 bytes, the third piece is exactly the CR LF after "igen". With pieces of 5, the first piece ends on that CR and the second begins with its LF. With pieces of 1024, the whole input goes into one call, and Next has to yield the three entries one after another. The expected result is identical in each case, which is precisely the promise to check.

I want the piece size to be an argument of a small helper, because the loop over Add and Next is the same in each line test. ReadLines takes the AnswerLines object by reference instead of creating it, since the existing test has to continue with the same object after the first check. The helper drains Next after every piece. That matters for more than convenience: the reader is expected to add only when Next has nothing left, so adding several pieces first would test a use that the class does not ask for.

The sizes are a fixed list and not every value from 1 to the input length. 1, 2 and 5 place the CR LF differently, 256 equals kMaxAnswerBytes, and 1024 exceeds every input in these tests. A failing run has to say which size was used, so each loop sets a SCOPED_TRACE with it. Each size also gets a fresh AnswerLines, otherwise bytes left over from one size could disturb the next.

The check on the unfinished last line must survive. Today the test adds "\n" and compares the text of the next line with "9,5". Sending "\n" through ReadLines and comparing the whole result with a single "9,5" keeps that check. It also makes the check slightly stricter, because a second line appearing after it would now fail the comparison, and a missing line would give a readable mismatch where the present code dereferences an empty optional.

The bound needs its own test, because 300 bytes is far enough past 256 that an off-by-one error would go unnoticed. A line of exactly kMaxAnswerBytes must come back whole, and one byte more must be reported as too long. I follow both with "nem", so that the end of the overlong line is also shown to restore normal reading. The three line ends are tried in turn, since a CR LF must not make the CR count towards the length of the line.

For the CR LF variant the bytes are 256, 2, 257, 2, 3 and 2, which makes 522. In pieces of 256, the first piece is the full-length line with no end in sight, so the reader must hold it without giving up on it. The second piece starts with the CR LF that releases it and then carries 254 bytes of the overlong line. The expected entries are the 256-byte text, "(too long)" and "nem". The parser has the same limit, and its table already refuses 257 letters as too long, so I add 256 letters beside it. They are still not a yes or a no, but they must get the yesNo hint and not the one about length.

One more property deserves a direct check. ReadLines turns an overlong line into "(too long)", so it hides whether the text field is empty, and the header says that it is. A separate test feeds 513 bytes with no line end and expects nothing back. It then adds a CR and inspects the line itself: tooLong is set and text is empty. The LF that follows must produce nothing, because it belongs to the same line end.

No production code has to change, since these expectations follow from the documented behaviour of AnswerLines and kMaxAnswerBytes. The test file should include the headers for std::size_t, std::string_view and std::vector directly, as the helper names those types. The opening comment speaks only of kinds of answers and hints, so it should also mention the lines. Beyond that, the existing expectations stay in place, and what is added only extends them to more ways of delivering the same bytes.

@@ -1,10 +1,14 @@
 // What the operator types, read as each kind of answer: what is accepted,
-// and the hint for what is not.
+// and the hint for what is not. Also the lines its bytes are cut into,
+// whatever pieces they arrive in.
 #include "run/operator_answer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace zmt {
 namespace {
@@ -22,6 +26,24 @@
   // std::to_string prints six decimals, hence "9.500000" for the typed "9,5".
   if (const double* value = std::get_if<double>(&answer)) return std::to_string(*value);
   return std::to_string(std::get<std::uint32_t>(answer));
+}
+
+// Single bytes, pieces that hold a CR LF whole or end between the two, the bound itself, and more
+// than any input below.
+constexpr std::size_t kPieceBytes[] = {1, 2, 5, kMaxAnswerBytes, 1024};
+
+// The lines that come out when the input is added in pieces of the given size, an overlong one as
+// "(too long)".
+std::vector<std::string> ReadLines(AnswerLines& lines, std::string_view input,
+                                   std::size_t pieceBytes) {
+  std::vector<std::string> got;
+  for (std::size_t at = 0; at < input.size(); at += pieceBytes) {
+    // Next is drained after each piece, so a long line reported before its end, or once per extra
+    // piece, would show up as repeated entries in got.
+    lines.Add(input.substr(at, pieceBytes));
+    while (const auto line = lines.Next()) got.push_back(line->tooLong ? "(too long)" : line->text);
+  }
+  return got;
 }
 
 TEST(OperatorAnswer, EachKindTakesItsOwnWords) {
@@ -63,6 +85,8 @@
       {AnswerKind::Identifier, "-1", identifier},
       {AnswerKind::Identifier, "0x10", identifier},
       {AnswerKind::YesNo, "igen\xFF", "? a válasz nem érvényes UTF-8 szöveg; írja be újra."},
+      // The longest line that is still read, and one byte more.
+      {AnswerKind::YesNo, std::string(256, 'i'), yesNo},
       {AnswerKind::YesNo, std::string(257, 'i'), "? a válasz túl hosszú"},
   };
   for (const Case& c : cases) {
@@ -73,23 +97,49 @@
 }
 
 TEST(OperatorAnswer, LinesEndAtCrLfOrEitherAloneAndTooLongOnesAreToldOnce) {
-  AnswerLines lines;
-  std::vector<std::string> got;
   // Covers CR LF, an empty line, a lone CR, a line over the bound and a last one with no end yet.
   // The empty line yields nothing.
   const std::string input = "igen\r\n\nnem\r" + std::string(300, 'x') + "\n9,5";
-  // Byte by byte: the bound holds however the bytes arrive.
-  for (const char c : input) {
-    // Next is drained after each byte, so a long line reported before its end, or once per extra
-    // byte, would show up as repeated entries in got.
-    lines.Add(std::string_view(&c, 1));
-    while (const auto line = lines.Next()) got.push_back(line->tooLong ? "(too long)" : line->text);
+  for (const std::size_t pieceBytes : kPieceBytes) {
+    SCOPED_TRACE("pieces of " + std::to_string(pieceBytes));
+    AnswerLines lines;
+    // "9,5" is missing here because no line end has arrived; the line break added next releases it,
+    // which also shows that the overlong line did not spoil the one after it.
+    EXPECT_EQ(ReadLines(lines, input, pieceBytes),
+              (std::vector<std::string>{"igen", "nem", "(too long)"}));
+    EXPECT_EQ(ReadLines(lines, "\n", pieceBytes), (std::vector<std::string>{"9,5"}));
   }
-  // "9,5" is missing here because no line end has arrived; the line break added next releases it,
-  // which also shows that the overlong line did not spoil the one after it.
-  EXPECT_EQ(got, (std::vector<std::string>{"igen", "nem", "(too long)"}));
-  lines.Add("\n");
-  EXPECT_EQ(lines.Next()->text, "9,5");
+}
+
+TEST(OperatorAnswer, ALineAtTheBoundIsKeptAndOneByteMoreIsTooLong) {
+  const std::string longest(kMaxAnswerBytes, 'x');
+  for (const std::size_t pieceBytes : kPieceBytes) {
+    // The line end does not count towards the bound, not even the CR of a CR LF.
+    for (const char* const end : {"\n", "\r", "\r\n"}) {
+      SCOPED_TRACE("pieces of " + std::to_string(pieceBytes) + ", line end " +
+                   ::testing::PrintToString(std::string(end)));
+      const std::string input = longest + end + longest + "x" + end + "nem" + end;
+      AnswerLines lines;
+      EXPECT_EQ(ReadLines(lines, input, pieceBytes),
+                (std::vector<std::string>{longest, "(too long)", "nem"}));
+    }
+  }
+}
+
+TEST(OperatorAnswer, ATooLongLineIsToldWhenItEndsAndWithoutItsText) {
+  const std::string endless(2 * kMaxAnswerBytes + 1, 'x');
+  for (const std::size_t pieceBytes : kPieceBytes) {
+    SCOPED_TRACE("pieces of " + std::to_string(pieceBytes));
+    AnswerLines lines;
+    EXPECT_TRUE(ReadLines(lines, endless, pieceBytes).empty());
+    lines.Add("\r");
+    const auto line = lines.Next();
+    ASSERT_TRUE(line.has_value());
+    EXPECT_TRUE(line->tooLong);
+    EXPECT_EQ(line->text, "");
+    // The LF belongs to the same line end and tells nothing more.
+    EXPECT_TRUE(ReadLines(lines, "\n", pieceBytes).empty());
+  }
 }
 
 }  // namespace
